When the dictionary cannot be saved, because its file is read-only or could not be read whole at the start, the program only prints "No se puede guardar el diccionario." and ends. Every word typed or changed in that session is lost. Keep those words: write the whole store to a separate file in the same folder and dictionary format, and name that file after the present message. Do this only when the session holds something not yet on disk, never over an earlier copy, and with at most 99 copies. If no copy can be written, behave as today.

guardar_arbol has one way to keep the user's work: replace RUTA_DICCIONARIO. If fichero_protegido is set, or if replace_file answers false, it prints "No se puede guardar el diccionario.", waits for a key and sets escritos to 0. Nothing else is attempted with the store. The old file is safe, which is right, but whatever the user typed in the session exists only in memory and goes with the process.

The protected case makes this worse. fichero_protegido is set when the file exists but cannot be opened, and also when a read fails part-way. In both cases the refusal is already decided when loading ends, long before the user starts typing. The user can therefore work for an hour on a dictionary whose save cannot succeed, and learns it only at the end.

Refusing to write over the file must stay, because the unread part of it would be lost. So the words have to go somewhere else. A second file in the same folder suits the common failures: a read-only dictionary file, a file without read rights, or a read error in the middle all leave the folder itself writable. If the folder is read-only or the disk is full, the second write most likely fails too, and the user then sees exactly what is shown today.

The copy should have the dictionary's own format, so that it can be put in the dictionary's place by renaming it. The writing code is now a lambda inside guardar_arbol, so I move it into a function, escribir_diccionario, that both saves call. That way the two files cannot drift apart. It resets the counter it is given on entry, and the rescue passes a counter of its own, so the count of the main save is not disturbed.

I write the copy through replace_file as well, not with a plain fopen and fwrite. It gives the same promise as the main save: the name appears only when the whole content is on disk. A half-written rescue file would be worse than none, because the message would send the user to it.

The name needs some care. A single fixed name would let the second failed session destroy the copy of the first, which may hold different words. Instead I take the first free name from lexaro.r01 to lexaro.r99 in k:\files. With r01 present the next copy is r02. When all 99 names are taken the function returns an empty string and no copy is made, which is better than choosing one to overwrite.

A copy at every failed save would be a nuisance. Someone who keeps the dictionary file read-only on purpose and only looks words up would collect one identical file per session. So I need to know whether the store holds anything that is not on disk. The screens change the store through insertar_def and cambiar_def, which live elsewhere, so a "modified" flag would need changes outside this file. Comparing the store with the file at save time does not work either, because in the protected case the file cannot be read.

What works from here is a fingerprint of the content: a 64-bit FNV-1a over the word and definition of each entry, in the order a save writes them. It is taken after ordenar_cubos in the load and again at the start of guardar_arbol. A collision would hide a change, but with 64 bits that chance is negligible. The cost is one pass over the texts per load and per save, which should be small next to reading or writing the same records. Each field also mixes in its terminator, so moving a letter from the word to the definition gives a different value.

The starting value of huella_en_disco is the fingerprint of an empty store, so a store that is empty and was never loaded counts as unchanged. When the file exists but cannot be opened, the load also records the store as it stands. Words typed afterwards then differ from it and are rescued. After a part-way read the recorded value covers the entries that were read, since those are in the file already. The copy still contains them together with the new ones.

After a save that succeeds, and after a rescue that succeeds, the current fingerprint becomes the one on disk. If guardar_arbol runs again and fails with the same content, no second identical copy appears, and only the existing sentence is printed. If both the save and the rescue fail, the value stays as it was, so a later call tries again.

Take a read-only dictionary with three words, to which the user adds "casa". Today replace_file answers false, the screen shows "No se puede guardar el diccionario." and "casa" is gone once a key is pressed. With the new code the fingerprints differ, lexaro.r01 is written with four records, and the screen shows "No se puede guardar el diccionario. Hay una copia en k:\files\lexaro.r01." before the same single getch. If the user adds nothing, the fingerprints are equal, no file is made and the screen is the same as today.

I keep the first sentence exactly as it is and print the second one after it, with no extra key wait. A key script that answers the failure with one key therefore still works. The path goes in as a %s argument and not as part of the format. escritos is still set to 0 on failure even when a copy was written, because that number belongs to the dictionary and not to the copy.

One more place needs attention. A replace_file whose process dies between the link and the rename leaves a hidden file, and tomar_cerrojo removes such leftovers for the dictionary and the count. An interrupted rescue can leave one too. Its visible name does not exist yet at that point, so at the next start it is normally still the first free name. One further remove_replace_leftovers on that name covers it, without scanning the folder 99 times. It stays inside the branch where the lock is held, as that function requires.

Tests should pin down the following. A read-only dictionary file plus a new word leaves the file untouched and produces lexaro.r01, which loads back with all the words once it is put in the dictionary's place. The same failure without changes produces no copy. An existing lexaro.r01 keeps its bytes while lexaro.r02 appears. A changed definition, with no new word, also triggers the copy. A stream that fails part-way, followed by a new word, gives a copy with the entries read and the new one. Finally, a save that succeeds must create no lexaro.rNN at all.

@@ -1,4 +1,8 @@
 // Loading and saving the dictionary files. See ficheros.h.
+//
+// When the dictionary cannot be saved and the store holds something that is
+// not on disk yet, the whole store goes to a rescue copy beside it, in the
+// dictionary's own format: k:\files\lexaro.r01, or the next free number.
 //
 // The loading bar: up to 30 blue blocks 11 pixels apart from x = 136, paced by
 // the count of the last save so that it fills in about 28 steps of 250 ms.
@@ -31,6 +35,11 @@
 // otherwise pause after every record, for minutes; past this many steps the
 // load goes on without pausing.
 constexpr int MAX_PASOS = 55;
+// Rescue copies are numbered from 1 to this and never written over.
+constexpr int MAX_RESCATES = 99;
+// The fingerprint of an empty store, and the factor of each step (FNV-1a).
+constexpr uint64_t HUELLA_VACIA = 0xcbf29ce484222325u;
+constexpr uint64_t FACTOR_HUELLA = 0x100000001b3u;
 
 // Working variables of the load.
 int16_t con = 0;     // the count of the last save
@@ -46,6 +55,10 @@
 // Set when the dictionary file is there but could not be read whole: saving
 // over it would lose what was not read.
 bool fichero_protegido = false;
+
+// The fingerprint of the store as it was last read from or written to disk:
+// a store with another one holds words or definitions that are only in memory.
+uint64_t huella_en_disco = HUELLA_VACIA;
 
 void bloques(int n) {
     for (; n > 0 && x_bloque + 8 < FIN_BARRA; --n) {
@@ -83,6 +96,71 @@
            std::fwrite(fichero.definicion, 1, TAM_DEFINICION, f) == TAM_DEFINICION;
 }
 
+// Walks every entry in the order a save writes them: the index, then the
+// entries kept aside. Stops when visitar answers false.
+template <class F> void recorrer_todo(letra1* dic, F&& visitar) {
+    bool sigue = true;
+    recorrer(dic, [&](def* e) {
+        sigue = visitar(e);
+        return sigue;
+    });
+    for (def* e = apartadas(); e && sigue; e = e->sig) sigue = visitar(e);
+}
+
+// Writes a whole dictionary file, header and records; escritos is the number
+// of records tried.
+bool escribir_diccionario(std::FILE* f, letra1* dic, long& escritos) {
+    escritos = 0;
+    bool ok = std::fwrite(CABECERA, 1, TAM_CABECERA, f) == TAM_CABECERA;
+    if (!ok) return false;
+    recorrer_todo(dic, [&](const def* e) {
+        ok = escribir_registro(f, e);
+        ++escritos;
+        return ok;
+    });
+    return ok;
+}
+
+// Adds the text of a field, and its terminator, to a fingerprint.
+uint64_t sumar_campo(uint64_t h, const char* campo, int tam) {
+    for (int i = 0; i < tam - 1 && campo[i]; ++i)
+        h = (h ^ static_cast<unsigned char>(campo[i])) * FACTOR_HUELLA;
+    return h * FACTOR_HUELLA;
+}
+
+// The fingerprint of what a save of the store would write.
+uint64_t huella(letra1* dic) {
+    uint64_t h = HUELLA_VACIA;
+    recorrer_todo(dic, [&](const def* e) {
+        h = sumar_campo(h, e->palabra, TAM_PALABRA);
+        h = sumar_campo(h, e->definicion, TAM_DEFINICION);
+        return true;
+    });
+    return h;
+}
+
+// The DOS path the next rescue copy takes; empty when every number is in use.
+std::string ruta_rescate_libre() {
+    for (int n = 1; n <= MAX_RESCATES; ++n) {
+        char ruta[40];
+        std::snprintf(ruta, sizeof ruta, "k:\\files\\lexaro.r%02d", n);
+        if (!pc::exists(ruta)) return ruta;
+    }
+    return {};
+}
+
+// Writes the store to a new rescue copy and returns its DOS path; empty when
+// no copy could be made.
+std::string guardar_rescate(letra1* dic) {
+    const std::string ruta = ruta_rescate_libre();
+    if (ruta.empty()) return {};
+    long escritos = 0;
+    const bool ok = replace_file(ruta.c_str(), [&](std::FILE* f) {
+        return escribir_diccionario(f, dic, escritos);
+    });
+    return ok ? ruta : std::string();
+}
+
 // Makes the folder of the dictionary files when it is missing, so that the
 // first save has somewhere to go.
 void crear_carpeta() {
@@ -102,6 +180,9 @@
         // what a save cut short left, never a file in use.
         remove_replace_leftovers(RUTA_DICCIONARIO);
         remove_replace_leftovers(RUTA_CUENTA);
+        // A rescue copy cut short never got its name: that one is still free.
+        const std::string rescate = ruta_rescate_libre();
+        if (!rescate.empty()) remove_replace_leftovers(rescate.c_str());
         return true;
     }
     // The lock file opens but its lock is taken: another lexaro is running.
@@ -121,6 +202,7 @@
     }
     // There but not readable: what is in it must not be saved over.
     fichero_protegido = pc::exists(RUTA_DICCIONARIO);
+    huella_en_disco = huella(dic);
     x_bloque = PRIMER_BLOQUE_X;
     delay(500);
 }
@@ -163,6 +245,7 @@
         }
     }
     ordenar_cubos(dic);
+    huella_en_disco = huella(dic);
     bloques(30); // whatever is left of the bar
     // A read that failed part-way: the rest of the file was never read.
     if (std::ferror(f)) fichero_protegido = true;
@@ -171,25 +254,25 @@
 
 void guardar_arbol(letra1* dic) {
     long escritos = 0;
-    auto escribir = [&](std::FILE* f) {
-        bool ok = std::fwrite(CABECERA, 1, TAM_CABECERA, f) == TAM_CABECERA;
-        recorrer(dic, [&](def* e) {
-            ok = escribir_registro(f, e) && ok;
-            ++escritos;
-            return ok;
-        });
-        for (def* e = apartadas(); e && ok; e = e->sig) {
-            ok = escribir_registro(f, e);
-            ++escritos;
+    const uint64_t actual = huella(dic);
+    crear_carpeta();
+    bool en_disco = !fichero_protegido && replace_file(RUTA_DICCIONARIO, [&](std::FILE* f) {
+        return escribir_diccionario(f, dic, escritos);
+    });
+    if (!en_disco) {
+        pc::printf("No se puede guardar el diccionario.");
+        // What is only in memory would end with the program.
+        if (actual != huella_en_disco) {
+            const std::string copia = guardar_rescate(dic);
+            if (!copia.empty()) {
+                pc::printf(" Hay una copia en %s.", copia.c_str());
+                en_disco = true;
+            }
         }
-        return ok;
-    };
-    crear_carpeta();
-    if (fichero_protegido || !replace_file(RUTA_DICCIONARIO, escribir)) {
-        pc::printf("No se puede guardar el diccionario.");
         getch();
-        escritos = 0;
-    }
+        escritos = 0; // of the dictionary itself: a rescue copy does not count
+    }
+    if (en_disco) huella_en_disco = actual;
 
     // The count only paces the next loading bar: when it cannot be written the
     // next start just fills the bar differently.
